The rendering tests for named pictures never pass an overlay to GetBmpRes, so an overlay that hides the picture, or escapes graying, would go unnoticed. They also do not show that the cache keeps renderings apart by effect, size and overlay, so a button could get the wrong bitmap. In the pixel rule, the half covered case uses one equal gray background and no effect, which hides a mixed-up channel and says nothing about graying partly transparent pixels. Please cover these cases, and check that a replaced picture is really the one rendered next.

GetBmpRes takes an effect, a background colour, a size and an optional overlay, and it hands out a bitmap that the picture's cache owns. The checks I start from cover a small part of that. The plain and the grayed rendering of a two-pixel bitmap are asked for at the picture's own size on clBlue, and both leave the overlay argument at its default.

That default matters because the overlay is part of what the class promises: the picture with the overlay over it, blended onto the colour with the effect. Each kept rendering also records an effect, a resolved colour and the overlay's name. If the look-up forgot the overlay's name, a button could be painted with a mark it should not have, and none of the pixel checks here would fail.

The half covered case of the pixel table has a similar blind spot. Its pixel is 40 over black and 167 over white in every channel, and its background is 100 in every channel, so the expected result is 89 three times. An implementation that read the blue of the background where it should read the red would still return 89, 89, 89. The case also runs with npeffNone, so it does not say whether graying happens before or after the background is mixed in.

I keep that pixel and change only the background, to RGB(250, 200, 150). The mean difference m is still 127 and the recovered colour is still 40 × 255 / 128 = 79. The blend then gives 164 for 250, 139 for 200 and 114 for 150. Three different numbers make any swap of channels visible, and the existing loop compares the channels one at a time, so a failure names the one that is off.

The second new row uses the same three colours with npeffGrayed. Graying the recovered 79 gives 79 × 159 / 255 + 64 = 113, and blending 113 with the background gives 181, 156 and 131. If the effect were applied to the blended pixel instead, the three channels would come out equal, because graying leaves no colour. That order is also the sensible one: there is little reason to recover the uncovered colour first unless the effect is to work on it.

I choose these backgrounds with some care. The quotients are about 164.2, 139.3 and 114.4 without the effect, and 181.2, 156.3 and 131.4 with it, so each expected value is the same whether the final division truncates or rounds. The test then pins the rule itself and not a detail of the last step.

For overlays, two pixels are too few. I need one pixel where both pictures are transparent, one where only the overlay is, and one where the overlay is opaque. KeyedBitmap always builds a key pixel and one coloured pixel, so I put a more general helper, RowBitmap, underneath it and let KeyedBitmap call it with clFuchsia and its colour. The calls of KeyedBitmap stay as they are and still get the same two pixels.

The picture is then clFuchsia, clRed, clRed and the overlay is clFuchsia, clFuchsia, clWhite. On clBlue the overlay alone must give blue, blue, white. Over the picture it must give blue, red, white. The middle pixel is the important one: blue there would mean that the overlay wiped out the picture, and fuchsia would mean that its key colour was painted.

With npeffGrayed the same request must give blue, then 111 in every channel for the red, then 223 in every channel for the white. The last value shows that the effect covers the overlay as well, since an overlay drawn after graying would stay at 255. I use white and red because the table and the existing grayed check already fix their values. A green mark would need a brightness weight that these checks do not spell out. A final request without the overlay must give blue, red, red, so the overlay leaves no trace in the plain rendering.

For the cache I prefer a list of requests over several separate tests. The first request is plain, and each later one differs from it in one respect: the effect, the background, the width, the height or the overlay. The number of kept renderings has to grow by one with each request, which is how the test tells a new rendering from a hit. I do not compare addresses for inequality, because the count says the same thing more directly. Eight requests also stay well below the sixteen a picture keeps, so no entry is dropped along the way.

Take the plain request followed by the one with an overlay. If the cache ignored the overlay, the present checks would still pass, because none of them sends both requests. In the new test the count would lag behind the number of requests at that step, and the trace would carry the request's name. Two different overlays are in the list, so a key that only remembered whether there is an overlay at all would fail too.

The second pass asks for the same requests again and expects the same bitmaps. After that I ask for clWindow where the first request used ColorToRGB(clWindow). A kept rendering stores its colour with system colours resolved, so this must be a hit and the count must stay where it is. I leave an unnamed overlay out: renderings are kept under the overlay's name, and what should happen without one still has to be checked separately.

For the scaled requests I check the width and height only. The colours between two source pixels depend on how the drawing layer filters when it stretches, and that is not something these tests should decide. The pixel checks therefore all run at the picture's own size, where each source pixel maps to one pixel of the rendering.

Two smaller checks complete this. The bitmap's key pixel must remain clBlue when the picture is grayed, which the present lines do not ask, and reading a whole row back makes that natural to state. After SetGraphic puts in the lime picture, the present test only sees that the cache is empty. I add one request afterwards that must give the background and clLime, since an empty cache alone does not prove that the new graphic is the one drawn. The existing expectations on width, red and the emptied cache all stay in force.

@@ -1,4 +1,4 @@
-// The named picture list: names, the rendering rule, the cache.
+// The named picture list: names, the rendering rule, overlays, the cache.
 #include <gtest/gtest.h>
 
 #include "library/controls/TMPicList.h"
@@ -9,8 +9,9 @@
 // Tests how a named picture is blended, how its renderings are cached and which names it may
 // carry. ErrorOf turns a thrown EMCtrlsError into its number and returns 0 if nothing was thrown;
 // other exceptions pass through and fail the test. KeyedBitmap supplies a picture with one
-// transparent and one coloured pixel. Pictures are added to a list, given a graphic or a name, and
-// then asked for a rendering through GetBmpRes or looked up by name.
+// transparent and one coloured pixel, RowBitmap one with any row of pixels, and RowOf reads a
+// rendering back as such a row. Pictures are added to a list, given a graphic or a name, and then
+// asked for a rendering through GetBmpRes or looked up by name.
 int ErrorOf(const std::function<void()>& action) {
     try {
         action();
@@ -20,13 +21,33 @@
     return 0;
 }
 
+using TPixelRow = std::vector<TColor>;
+
+// A bitmap one pixel high. Its first pixel is the lower-left one and so
+// gives the key colour: every pixel of that colour is transparent.
+std::unique_ptr<TBitmap> RowBitmap(const TPixelRow& colors) {
+    const int width = static_cast<int>(colors.size());
+    auto b = std::make_unique<TBitmap>(width, 1);
+    for (int x = 0; x < width; ++x) b->Canvas()->SetPixel(x, 0, colors[static_cast<size_t>(x)]);
+    return b;
+}
+
 // Two pixels: the left one is the lower-left key colour (transparent),
 // the right one `color`.
-std::unique_ptr<TBitmap> KeyedBitmap(TColor color) {
-    auto b = std::make_unique<TBitmap>(2, 1);
-    b->Canvas()->SetPixel(0, 0, clFuchsia);
-    b->Canvas()->SetPixel(1, 0, color);
-    return b;
+std::unique_ptr<TBitmap> KeyedBitmap(TColor color) { return RowBitmap({clFuchsia, color}); }
+
+// The top row of a rendering, empty when there is no rendering.
+TPixelRow RowOf(TBitmap* b) {
+    TPixelRow row;
+    if (b == nullptr) return row;
+    for (int x = 0; x < b->Width(); ++x) row.push_back(b->Canvas()->Pixel(x, 0));
+    return row;
+}
+
+TMNamedPicture* AddPicture(TMPicList& list, const TPixelRow& colors) {
+    TMNamedPicture* p = list.Pictures()->Add();
+    p->Picture()->SetGraphic(RowBitmap(colors).get());
+    return p;
 }
 
 }  // namespace
@@ -53,6 +74,14 @@
         // Half covered: m = 127; 40 × 255 / 128 = 79, blended back with the
         // background (100 × 127 + 79 × 128) / 255 = 89.
         {"half covered", RGB(40, 40, 40), RGB(167, 167, 167), RGB(100, 100, 100), npeffNone, RGB(89, 89, 89)},
+        // The same pixel, each channel with its own background:
+        // (250 × 127 + 79 × 128) / 255 = 164, likewise 139 for 200 and 114 for 150.
+        {"half covered on a coloured background", RGB(40, 40, 40), RGB(167, 167, 167), RGB(250, 200, 150), npeffNone,
+         RGB(164, 139, 114)},
+        // The effect comes before the blending: 79 × 159 / 255 + 64 = 113, then
+        // (250 × 127 + 113 × 128) / 255 = 181. The background keeps its colour.
+        {"half covered and grayed", RGB(40, 40, 40), RGB(167, 167, 167), RGB(250, 200, 150), npeffGrayed,
+         RGB(181, 156, 131)},
         // Unequal channels: m = (55 + 255 + 255) / 3 = 188; red would be
         // 200 × 255 / 67 = 761 and is kept at 255: (255 × 67 + 0 × 188) / 255 = 67.
         {"an overflowing channel stops at 255", RGB(200, 0, 0), RGB(255, 255, 255), RGB(0, 0, 0), npeffNone,
@@ -78,14 +107,37 @@
     TBitmap* plain = p->GetBmpRes(npeffNone, clBlue, -1, -1);
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->Width(), 2);
-    EXPECT_EQ(plain->Canvas()->Pixel(0, 0), clBlue);
-    EXPECT_EQ(plain->Canvas()->Pixel(1, 0), clRed);
-    TBitmap* grayed = p->GetBmpRes(npeffGrayed, clBlue, -1, -1);
-    // Red: t = 77 × 255 >> 8 = 76; 76 × 159 / 255 + 64 = 111.
-    EXPECT_EQ(grayed->Canvas()->Pixel(1, 0), RGB(111, 111, 111));
+    EXPECT_EQ(plain->Height(), 1);
+    EXPECT_EQ(RowOf(plain), (TPixelRow{clBlue, clRed}));
+    // Red: t = 77 × 255 >> 8 = 76; 76 × 159 / 255 + 64 = 111. The background is not grayed.
+    EXPECT_EQ(RowOf(p->GetBmpRes(npeffGrayed, clBlue, -1, -1)), (TPixelRow{clBlue, RGB(111, 111, 111)}));
     // A width of 0 gives no bitmap at all, not an empty one.
     EXPECT_EQ(p->GetBmpRes(npeffNone, clBlue, 0, 5), nullptr);
     EXPECT_EQ(list.Pictures()->Add()->GetBmpRes(npeffNone, clBlue, 4, 4), nullptr) << "no graphic";
+}
+
+TEST(NamedPictureRendering, AnOverlayIsDrawnOverThePicture) {
+    TMPicList list(nullptr);
+    // From left to right: both transparent, only the overlay transparent, the overlay opaque.
+    TMNamedPicture* p = AddPicture(list, {clFuchsia, clRed, clRed});
+    TMNamedPicture* overlay = AddPicture(list, {clFuchsia, clFuchsia, clWhite});
+    EXPECT_EQ(RowOf(overlay->GetBmpRes(npeffNone, clBlue, -1, -1)), (TPixelRow{clBlue, clBlue, clWhite}));
+    struct TCase {
+        const char* Name;
+        TMNamedPictureEffect Effect;
+        TPixelRow Expected;
+    };
+    const TCase cases[] = {
+        {"no effect", npeffNone, {clBlue, clRed, clWhite}},
+        // The effect covers the overlay as well as the picture.
+        {"grayed", npeffGrayed, {clBlue, RGB(111, 111, 111), RGB(223, 223, 223)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(RowOf(p->GetBmpRes(c.Effect, clBlue, -1, -1, overlay)), c.Expected);
+    }
+    EXPECT_EQ(RowOf(p->GetBmpRes(npeffNone, clBlue, -1, -1)), (TPixelRow{clBlue, clRed, clRed}))
+        << "without the overlay the picture is itself again";
 }
 
 TEST(NamedPictureRendering, TheCacheKeepsSixteenMostRecentlyUsedFirst) {
@@ -109,6 +161,51 @@
     EXPECT_EQ(p->GetBmpRes(npeffNone, RGB(0, 0, 0), 2, 1), first[0]);
     p->Picture()->SetGraphic(KeyedBitmap(clLime).get());
     EXPECT_EQ(p->CachedRenderings(), 0u) << "a new picture empties the cache";
+    EXPECT_EQ(RowOf(p->GetBmpRes(npeffNone, RGB(2, 0, 0), 2, 1)), (TPixelRow{RGB(2, 0, 0), clLime}))
+        << "and is the one rendered next";
+}
+
+TEST(NamedPictureRendering, TheCacheTellsRequestsApart) {
+    TMPicList list(nullptr);
+    TMNamedPicture* p = AddPicture(list, {clFuchsia, clRed});
+    TMNamedPicture* white = AddPicture(list, {clFuchsia, clWhite});
+    TMNamedPicture* black = AddPicture(list, {clFuchsia, clBlack});
+    const TColor window = ColorToRGB(clWindow);
+    struct TRequest {
+        const char* Name;
+        TMNamedPictureEffect Effect;
+        TColor Color;
+        int Width, Height;
+        TMNamedPicture* Overlay;
+    };
+    // Each request differs from the first in one respect and needs a rendering of its own.
+    const TRequest requests[] = {
+        {"plain", npeffNone, window, 2, 1, nullptr},
+        {"grayed", npeffGrayed, window, 2, 1, nullptr},
+        {"highlighted", npeffHighlighted, window, 2, 1, nullptr},
+        {"another background", npeffNone, clBlue, 2, 1, nullptr},
+        {"wider", npeffNone, window, 4, 1, nullptr},
+        {"higher", npeffNone, window, 2, 3, nullptr},
+        {"an overlay", npeffNone, window, 2, 1, white},
+        {"another overlay", npeffNone, window, 2, 1, black},
+    };
+    std::vector<TBitmap*> first;
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.Name);
+        TBitmap* b = p->GetBmpRes(r.Effect, r.Color, r.Width, r.Height, r.Overlay);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->Width(), r.Width);
+        EXPECT_EQ(b->Height(), r.Height);
+        first.push_back(b);
+        EXPECT_EQ(p->CachedRenderings(), first.size());
+    }
+    for (size_t i = 0; i < first.size(); ++i) {
+        const TRequest& r = requests[i];
+        SCOPED_TRACE(r.Name);
+        EXPECT_EQ(p->GetBmpRes(r.Effect, r.Color, r.Width, r.Height, r.Overlay), first[i]);
+    }
+    EXPECT_EQ(p->GetBmpRes(npeffNone, clWindow, 2, 1), first[0]) << "a system colour counts as its RGB value";
+    EXPECT_EQ(p->CachedRenderings(), first.size());
 }
 
 TEST(NamedPictureNames, ValidationAndLookUp) {
